When the game joins a server, the delay in the server's first message is tested only as a word and as a number above the range. Values below the range, an empty delay and a delay text with no terminating zero are untested, so a regression there would go unnoticed. Cover these: the game should settle on the lowest delay for the first two and refuse the last.

HOSTILE_CASES has two rows in which the game is the client and the peer's first message carries an odd delay. DelayNotANumber sends "two" and expects the refusal box. DelayOutOfRange sends "9", waits until trace.txt holds something, closes the peer and expects "frame=2 delay=4 " in the trace. So the table checks the upper end of the range and one malformed text, but nothing at the lower end. If the lower clamp were lost, the game could take a delay of 0 or less from a server, and neither of these rows would fail.

The expected results follow from the rules in net.h. The first message sets the client's delay to the server's, clamped to 1-4, and an empty slot reads as 0. A slot that does not end inside its 12 bytes is a malformed message. The delay texts "0", "-3" and "" should therefore all give delay 1 with no message box, while a text that fills all 12 bytes should be refused exactly as "two" is.

The three low values need the same peer behaviour as the "9" row: host, send the first message, wait for the game's trace, leave. Copying that lambda three times would bury the only thing that differs, the delay text. I move it into Host_Then_Close, which takes the text and returns the peer's part, in the same way as Join_And_Send returns one for a given message. DelayOutOfRange then uses it with "9" and keeps its wait, its time-out of 20000 ms and its expected trace. The unterminated text does not belong with these rows, because a refused message should produce no exchange to wait for, so that row calls Host_For directly as DelayNotANumber does.

The choice of texts matters. "0" is the value just below the range, and "-3" shows that a sign is read as part of a number and then clamped, not refused. The empty text is separate because it reaches 0 through a different rule. For the unterminated row I use "000000000002": it is twelve digits, so it leaves no room for a terminating zero, yet its value would be a legal 2. A refusal can then only come from the missing terminator, not from a value that is too large. Twelve characters also just fit the slot, so the message is still built within its bounds.

Today a server delay of "9" is pinned to "frame=2 delay=4 ", and "0" is pinned to nothing. With the new rows, "9" still expects "frame=2 delay=4 ", whereas "0", "-3" and "" expect "frame=2 delay=1 " and a bad_message_box of 0. "000000000002" expects a bad_message_box of 1 and names no trace line. The table's record type already holds everything these rows need, so the test that runs over it probably needs no change.

@@ -368,6 +368,19 @@
 {
     return [bytes](Test_Net_Peer &peer, Game_Folder &game, int port) {
         return Join(peer, game, port) && peer.Send(bytes) == NET_OK;
+    };
+}
+
+// A server whose first message carries this delay text, and which leaves
+// once the game traced its first exchange.
+auto Host_Then_Close(const char *delay)
+{
+    return [delay](Test_Net_Peer &peer, Game_Folder &game, int port) {
+        if (!Host_For(peer, port, delay) ||
+            !Wait_Until([&] { return !game.Read("trace.txt").empty(); }, 20000))
+            return 0;
+        peer.Close();
+        return 1;
     };
 }
 
@@ -408,15 +421,15 @@
      0, ""},
     {"DelayNotANumber", 0,
      [](Test_Net_Peer &peer, Game_Folder &, int port) { return Host_For(peer, port, "two"); }, 1, ""},
-    {"DelayOutOfRange", 0,
-     [](Test_Net_Peer &peer, Game_Folder &game, int port) {
-         if (!Host_For(peer, port, "9") ||
-             !Wait_Until([&] { return !game.Read("trace.txt").empty(); }, 20000))
-             return 0;
-         peer.Close();
-         return 1;
-     },
-     0, "frame=2 delay=4 "},
+    // Twelve digits fill the slot and leave no room for the zero that ends
+    // it; the value itself would be a legal 2.
+    {"UnterminatedDelay", 0,
+     [](Test_Net_Peer &peer, Game_Folder &, int port) { return Host_For(peer, port, "000000000002"); }, 1, ""},
+    // A number outside 1-4 is clamped, not refused; an empty slot reads as 0.
+    {"DelayOutOfRange", 0, Host_Then_Close("9"), 0, "frame=2 delay=4 "},
+    {"DelayZero", 0, Host_Then_Close("0"), 0, "frame=2 delay=1 "},
+    {"DelayNegative", 0, Host_Then_Close("-3"), 0, "frame=2 delay=1 "},
+    {"DelayEmpty", 0, Host_Then_Close(""), 0, "frame=2 delay=1 "},
 };
 
 class HostilePeer : public testing::TestWithParam<Hostile_Case> {};
